The replay tests try one forged run and two unreadable ones, always one after another, and they look at those only through the HTTP answer. They do not show that a checksum left stale is caught, that damage elsewhere in a recorded run makes it unreadable, that a worker still plays an honest run correctly after a bad one, or that replays sent at the same moment get their own answers. The tests should cover these cases with the real worker processes, and the existing checks must stay. Otherwise a player could lose an honest score because of someone else's replay.

The present test compares one worker answer with `played`, the outcome computed in the test's own process, and then builds two altered replays inline. One is `forged`, where the end hash changes and the checksum is recomputed. The other is `cut`, the first half of the bytes. Together with the text prefixed by `%%`, these go through `Submit`, and the test reads the HTTP error code. The pool itself is asked directly for only one replay, the untouched one.

That leaves a gap around the pool. The program plays replays in worker processes because the simulation keeps per-class statics, and a process therefore plays one replay at a time. Two properties follow from this design: a worker must start each playback clean, and an answer must go back to the caller who sent that replay. The current test touches the first only loosely, because its pool has two workers and nothing fixes which one plays the honest run after the forged one. It does not touch the second at all, because every request waits for the one before it.

The checksum has a similar gap. The forged case proves that a changed hash with a matching checksum reads and is refused as `replay_mismatch`. The complementary case, the same changed hash under the old checksum, is missing. A verifier that ignored the checksum would call both of them mismatches, and the present test would still pass.

I therefore want one list of altered runs that several tests share, instead of local strings in one test body. Each entry carries its description, its text, the `VerifyOutcome::Status` that the verifier should give and the error code that the server should answer. Keeping the status and the code together means that the direct tests and the HTTP test cannot drift apart over what a given alteration deserves. Copying the forging code into each new test would work too, but the byte offsets would then live in several places.

The list has five entries: the forged hash, the changed hash under the old checksum, half a replay, a replay short of its last byte, and text that is not base64url. To see the difference between the first two, take a stored end hash of 0x00000201. The xor with 1 makes it 0x00000200 in both. In the forged entry the last four bytes are then recomputed, so the replay reads and its playback ends on another hash, which is a `Mismatch`. In the other entry the last four bytes still belong to 0x00000201, so the replay must be `Invalid`.

All of this rests on the layout that the test assumes: a four-byte hash followed by a four-byte checksum at the very end. If the recording format ever moves, the altered runs could be refused for the wrong reason while the tests stay green. I add an assertion in `SetUp` that the last four recorded bytes equal the checksum of everything before them. It comes after the run is known to be `Reproduced`, so a build without a verifier still skips first. The assertion should hold today, because the forged replay reads only if its checksum is computed over that range and stored in that place.

For damage in other places I walk through the recording and flip one bit at a time without touching the checksum. A CRC-32 detects any single flipped bit, so the expected status is `Invalid` wherever the bit lies, including the header. Testing every byte would be slow for little gain, so the step is `bytes.size() / 24 + 1`. For a 1000-byte recording the step is 42, and the places run from 0 to 966, which makes 24 of them. For a 16-byte recording the step is 1 and each byte is tried. The step can never be zero, so the loop always ends.

To pin down the reuse of a worker, I use a separate pool of size 1, so the same worker plays everything as long as it stays alive. It plays the honest run, then each altered run, and after each altered run the honest one again. Suppose the honest run scores 1200 and a forged playback leaves some state behind that makes the next one score 1201. With two workers, the other one could hide this; with one worker, the comparison after the forged hash fails and names that step. The local pool is destroyed at the end of the test body, before the fixture's own pool.

In the same loop I also ask the in-process verifier about each altered run. The shipped server uses workers, while the tests take their expected values from `builtIn`, so both should classify a bad replay alike. Comparing both with the listed status is better than comparing them only with each other, because two verifiers could agree on a wrong answer.

For simultaneous replays I start two threads per altered run, one with the honest text and one with the altered text. That gives ten replays for two workers, so at least eight have to wait for a free worker if all ten arrive together. Each thread writes only its own element of a vector that already has its final size, so the threads need no lock. All expectations run after the joins, on the test's own thread. An answer swapped between an honest run and an altered one shows up as a wrong status, and a damaged playback shows up as a wrong score, seed or length.

The comparison of an honest outcome now happens in several places, so the four existing checks on status, score, seed and seconds move into a fixture helper. None of them is loosened. The helper also takes a short text that says where the outcome came from, because a bare score difference inside a loop would not say which step failed. The worker command moves into a small static function that takes the pool size, so both pools run the same program.

The HTTP test keeps its claims about the wrong score and the early submission, and takes the other cases from the shared list. The number of refusals grows from five to seven, which changes the metrics. The stale checksum and the missing last byte join the half replay and the text that is not base64url, so the `invalid` verification count goes from 2 to 4. The `mismatch` count stays at 1 and `reproduced` stays at 2. I also check that `replay_invalid` is counted 4 times among the score outcomes, since so far only the mismatch refusals and the accepted run are checked there. The comment above the counts has to change with them.

One more check belongs next to the existing one for `pool.Length`. The interface promises no length for text that cannot be read, and the server relies on that to leave the explanation to the playback. I expect no value for the text prefixed with `%%`. I do not state an expectation for half a replay, because its header is probably intact and a length could legitimately come back.

I leave some tempting cases out. A claim below the reached score and a wait just at the length of the run both depend on rules in the score service that would still have to be checked, and a guess would make a brittle test. The bit-flip test does assume that a worker refuses damaged input without dying, since a dead worker would probably not be reported as `Invalid`. That is exactly the behaviour I want to hold, so if the assumption is wrong, the failure is useful.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <vector>
 
 namespace servertest {
 
@@ -58,6 +60,9 @@
 void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = char((value >> (8 * i)) & 0xff);
 }
+
+// The checksum a replay of these bytes should end with: it covers all but its own four bytes.
+std::uint32_t ChecksumOf(const std::string& bytes) { return Crc32(bytes.substr(0, bytes.size() - 4)); }
 
 // One run of the game's bot, recorded by the game itself.
 struct Recorded {
@@ -90,6 +95,15 @@
 
 class ReplayTest : public ServerFixture {
  protected:
+  // The recorded run with something wrong in it: what the verifier should make of it, and the
+  // code the server should refuse it with.
+  struct Altered {
+    const char* why;
+    std::string replay;
+    server::VerifyOutcome::Status status;
+    const char* code;
+  };
+
   void SetUp() override {
     // A failure or skip here leaves before StartServer, and the test body does not run. TearDown
     // still does, and copes with a server that never started.
@@ -100,6 +114,10 @@
     played = builtIn->Verify(text);
     if (played.status == server::VerifyOutcome::Status::Unavailable) GTEST_SKIP() << "this build has no replay verifier";
     ASSERT_EQ(played.status, server::VerifyOutcome::Status::Reproduced) << played.message;
+    // The altered runs are built on this layout; were it to move, they would be refused for the
+    // wrong reason.
+    const std::string& bytes = RecordedRun().bytes;
+    ASSERT_EQ(GetU32(bytes, bytes.size() - 4), ChecksumOf(bytes)) << "a replay no longer ends with its checksum";
     // The server plays replays as it ships: in worker processes of its own program.
     StartServer(server::Limits::None(), {}, &pool);
   }
@@ -111,6 +129,36 @@
                      now, now + 24LL * 3600 * 1000, false};
     store->AddTickets({t});
     return {{"id", t.id}};
+  }
+  std::vector<Altered> AlteredRuns() const {
+    using Status = server::VerifyOutcome::Status;
+    const std::string& bytes = RecordedRun().bytes;
+    // The replay ends with a four-byte hash and then a four-byte checksum, so the hash starts
+    // eight bytes from the end.
+    const std::size_t endHash = bytes.size() - 8;
+    std::string stale = bytes;
+    PutU32(stale, endHash, GetU32(stale, endHash) ^ 1u);
+    // With the checksum mended it reads, but plays another way than it claims.
+    std::string forged = stale;
+    PutU32(forged, forged.size() - 4, ChecksumOf(forged));
+    return {
+        {"a forged hash", Base64Url(forged), Status::Mismatch, "replay_mismatch"},
+        {"a changed hash under the old checksum", Base64Url(stale), Status::Invalid, "replay_invalid"},
+        {"half a replay", Base64Url(bytes.substr(0, bytes.size() / 2)), Status::Invalid, "replay_invalid"},
+        {"a replay short of its last byte", Base64Url(bytes.substr(0, bytes.size() - 1)), Status::Invalid,
+         "replay_invalid"},
+        {"not base64url", "%%" + text, Status::Invalid, "replay_invalid"},
+    };
+  }
+  // The untouched run must come out just as it did in this process.
+  void ExpectPlayed(const server::VerifyOutcome& got, const std::string& where) {
+    EXPECT_EQ(got.status, played.status) << where << ": " << got.message;
+    EXPECT_EQ(got.score, played.score) << where;
+    EXPECT_EQ(got.seed, played.seed) << where;
+    EXPECT_EQ(got.seconds, played.seconds) << where;
+  }
+  static server::VerifierPool::Setup WorkersOf(int size) {
+    return {{SHARDWICK_SERVER_BINARY, "verify-worker"}, size};
   }
   // Sends the run `wait` ms after its ticket was issued.
   Reply Submit(TestClient& client, const SignedIn& player, std::int64_t wait, const std::string& replay,
@@ -127,7 +175,7 @@
   std::unique_ptr<server::ScoreVerifier> builtIn = server::MakeBuiltInVerifier();
   // The server holds a pointer to this pool. As a member it is destroyed only after TearDown has
   // stopped the server.
-  server::VerifierPool pool{{{SHARDWICK_SERVER_BINARY, "verify-worker"}, 2}};
+  server::VerifierPool pool{WorkersOf(2)};
   server::VerifyOutcome played;
   std::string text;
   int tickets = 0;
@@ -138,34 +186,19 @@
   SignedIn a = SignIn(client, Secret(1));
   EXPECT_GT(played.score, 0);
   EXPECT_GT(played.seconds, 1.0);
-  server::VerifyOutcome inWorker = pool.Verify(text);
-  EXPECT_EQ(inWorker.status, played.status);
-  EXPECT_EQ(inWorker.score, played.score);
-  EXPECT_EQ(inWorker.seed, played.seed);
-  EXPECT_EQ(inWorker.seconds, played.seconds);
+  ExpectPlayed(pool.Verify(text), "in a worker");
   EXPECT_EQ(pool.Length(text), played.seconds) << "the header's length is the length played";
-
-  // A hash changed (and the checksum mended): it reads, but plays another way than it claims.
-  std::string forged = RecordedRun().bytes;
-  // The replay ends with a four-byte hash and then a four-byte checksum, so the hash starts eight
-  // bytes from the end.
-  std::size_t endHash = forged.size() - 8;
-  PutU32(forged, endHash, GetU32(forged, endHash) ^ 1u);
-  // Must follow the change to the hash, as the checksum covers everything before itself.
-  PutU32(forged, forged.size() - 4, Crc32(forged.substr(0, forged.size() - 4)));
-  std::string cut = RecordedRun().bytes.substr(0, RecordedRun().bytes.size() / 2);
+  EXPECT_FALSE(pool.Length("%%" + text).has_value()) << "text that cannot be read has no length";
 
   struct Case { const char* why; std::string replay; std::int64_t score; std::int64_t wait; const char* code; };
   // The cast cuts off fractions, so one more millisecond keeps the wait from falling short:
   // 20.0004 seconds become 20000, then 20001.
   const std::int64_t runMs = std::int64_t(played.seconds * 1000) + 1;
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a score the run did not reach", text, played.score + 1, runMs, "replay_mismatch"},
-      {"a forged hash", Base64Url(forged), played.score, runMs, "replay_mismatch"},
-      {"half a replay", Base64Url(cut), played.score, runMs, "replay_invalid"},
-      {"not base64url", "%%" + text, played.score, runMs, "replay_invalid"},
       {"sent sooner than the run lasts (refused unplayed)", text, played.score, runMs / 2, "ticket_too_soon"},
   };
+  for (const Altered& run : AlteredRuns()) cases.push_back({run.why, run.replay, played.score, runMs, run.code});
   int n = 0;
   for (const Case& c : cases) {
     // Each case has its own key, so none can be taken for a repeat of an earlier request.
@@ -182,14 +215,59 @@
 
   std::string metrics = client.Get("/metrics").text;
   // The wrong score and the forged hash are both refused as mismatches, but only the forged one
-  // fails to play as recorded. The wrong score and the accepted run make two reproduced, the cut
-  // and the non-base64url text two invalid, and the run sent too soon is not played.
+  // fails to play as recorded. The wrong score and the accepted run make two reproduced, the other
+  // four altered runs cannot be read and make four invalid, and the run sent too soon is not
+  // played.
   for (const char* line : {"shardwick_scores_total{outcome=\"replay_mismatch\"} 2",
                            "shardwick_scores_total{outcome=\"accepted\"} 1",
                            "shardwick_verifications_total{result=\"mismatch\"} 1",
                            "shardwick_verifications_total{result=\"reproduced\"} 2",
-                           "shardwick_verifications_total{result=\"invalid\"} 2"})
+                           "shardwick_verifications_total{result=\"invalid\"} 4",
+                           "shardwick_scores_total{outcome=\"replay_invalid\"} 4"})
     EXPECT_NE(metrics.find(line), std::string::npos) << line << "\n" << metrics;
 }
 
+TEST_F(ReplayTest, AFlippedBitMakesAReplayUnreadable) {
+  const std::string& bytes = RecordedRun().bytes;
+  // At most 24 places spread over the whole replay. The checksum is left alone, and a CRC-32
+  // notices any single flipped bit, wherever it lies.
+  const std::size_t step = bytes.size() / 24 + 1;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    std::string flipped = bytes;
+    flipped[at] = char(flipped[at] ^ (1 << (at % 8)));
+    server::VerifyOutcome got = pool.Verify(Base64Url(flipped));
+    EXPECT_EQ(got.status, server::VerifyOutcome::Status::Invalid)
+        << "byte " << at << " of " << bytes.size() << ": " << got.message;
+  }
+  ExpectPlayed(pool.Verify(text), "after the flipped bits");
+}
+
+TEST_F(ReplayTest, AWorkerPlaysTheRunTheSameWhateverCameBefore) {
+  // A single worker, so the run cannot go to one that has not seen the altered replay.
+  server::VerifierPool one{WorkersOf(1)};
+  ExpectPlayed(one.Verify(text), "first of all");
+  for (const Altered& run : AlteredRuns()) {
+    EXPECT_EQ(one.Verify(run.replay).status, run.status) << run.why;
+    EXPECT_EQ(builtIn->Verify(run.replay).status, run.status) << run.why << ", in this process";
+    ExpectPlayed(one.Verify(text), std::string("after ") + run.why);
+  }
+}
+
+TEST_F(ReplayTest, ReplaysSentSideBySideGetTheirOwnAnswers) {
+  const std::vector<Altered> altered = AlteredRuns();
+  // The untouched run beside each altered one: more replays at once than the pool has workers.
+  // Every thread writes to its own place, so no lock is needed.
+  std::vector<server::VerifyOutcome> whole(altered.size()), broken(altered.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < altered.size(); ++i) {
+    threads.emplace_back([&, i] { whole[i] = pool.Verify(text); });
+    threads.emplace_back([&, i] { broken[i] = pool.Verify(altered[i].replay); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (std::size_t i = 0; i < altered.size(); ++i) {
+    ExpectPlayed(whole[i], std::string("beside ") + altered[i].why);
+    EXPECT_EQ(broken[i].status, altered[i].status) << altered[i].why << ": " << broken[i].message;
+  }
+}
+
 }  // namespace servertest
